The camera tests that bait the gateway with another host look for a visitor too early. They wait until the camera has received as many requests as its script has answers, then look at the trap once. At that moment the last answer may not even have been given, so a gateway that follows it a moment later still passes. The outcome checks should start only after that many answers have been given, and the trap should be watched for a short while afterwards. Tests should pin down that answers are counted when given and that a late visitor is noticed.

The parameterized test `IsNeverConnectedTo` wants to show that nobody comes to the trap after a camera has answered with the trap's host and port. For that, the checks have to run after the gateway has had an answer in hand and some time to act on it. The present lines don't establish either condition. They wait for a non-empty `Reason`, then for `camera.waitForRequests` with the number of answers, and then call `trap.caught()` exactly once.

The count is the first problem. `scriptOf` pushes a `readRequest` step and then an `answer` step for every scripted answer, so a request is received before its answer goes out. When `waitForRequests` returns, the camera has read the request that belongs to the last counted answer, but nothing says that this answer has been computed, let alone sent. The existing comment claims that the wait makes sure the whole script was played, and that is more than a count of requests can prove.

The single look is the second problem. `Trap::caught()` polls with a timeout of zero, so it reports only what has already arrived. Even if the answer has just gone out, the gateway still needs time to parse it, decide on it and open a connection. A gateway that connects 50 ms after the look passes the test, although it does exactly what the test forbids. The wait for `Reason` probably hides much of this in practice, because a reason usually follows a failed attempt, but these lines don't tie the reason to any particular answer.

Take a trick with one answer, say a redirection to the trap. Under the present lines `waitForRequests(1)` is satisfied as soon as the first request has been read, and `trap.caught()` may run while the answer is still being put together, so it returns false whatever the gateway does next. Under the new lines the test also waits until `given` is at least 1, which happens only once the answer's text exists. It then watches the trap for two seconds, and a connection 50 ms after the answer makes the check fail as it should.

To count answers I wrap the function that computes them. `counted` calls the inner answer, increments an atomic integer and returns the text. The server serves each connection on a thread of its own, so the counter has to be atomic. It also has to outlive the camera, which is why I declare `given` before `camera` in the test: the server's destructor joins its threads before the counter goes away.

The server already offers `waitForStepsDone`, and waiting for twice as many steps as answers looks like the shorter way. It is inexact, though, because it adds up the steps of all connections and also counts finished reads. With three answers, two connections that have each finished three steps reach six steps, while only two answers have been sent. Counting the answers themselves avoids that arithmetic. The counter rises just before the bytes are sent, not after, but the watch on the trap that follows covers that small distance.

The count still runs over all connections, and I say so in the comment instead of promising a whole script. If the gateway gives up after the first answer and connects again, the script begins anew for the new connection. I could demand that the last answer of a script is reached on one connection, but whether the gateway goes that far with every trick is its own decision and would have to be checked first. The new wait can't ask for more than the old one already gets: on each connection the scripted answers follow their requests, so as many requests as there are answers lead to at least as many answers given.

For the watch I reuse `eventually` with a limit. `comesWithin` returns true as soon as `trap.caught()` does, and false when the time is over. Nothing ever accepts the connection or reads the datagram, so a visitor stays visible to later polls and can't slip through between two of them. A plain pause followed by one look would find the same visitors, but it would always take the full time, even when the test has already failed.

Two seconds is a compromise. The gateway and the camera both run on loopback, so reacting to an answer should take milliseconds, and the limit leaves room for a loaded machine. The price is that every passing trick takes two seconds longer, because a passing watch has to run to its end. I keep the value in one constant, `settling`, next to the function that uses it.

The order of the checks matters as well. The check for the file `mark` and the check that the gateway process is still running come after the trap check, so they gain from the same two seconds: a command started late or a crash on the last answer has time to show. The existing wait for requests and the check of the source's literal name stay as they are, so no check becomes weaker.

The comment above `scriptOf` needs mending too. It says the last answer is given for ever, while the steps at the end of the function read one more request and then stall. I describe what happens instead, including that every connection starts with the first answer, because the counting depends on it.

Finally, the tools deserve tests of their own, since a watch that sees nothing would let every trick pass. One test makes a counted answer, expects the counter to be 0 before the call and 1 after it, and compares the whole text, with `Content-Length: 0` and the request's `CSeq: 2` right after the status line. The other watches an untouched trap for 50 ms and expects nobody, then lets a second thread send a datagram 300 ms later and expects the watch to notice it. That watch uses the generous `patience` limit, so a slow machine shouldn't make it fail.

@@ -3,8 +3,11 @@
 #include "tests/support/scripted_server.h"
 #include "tests/support/trap.h"
 
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <gmock/gmock.h>
+#include <utility>
 
 namespace appliance {
 namespace {
@@ -29,8 +32,21 @@
     };
 }
 
-// Answers each request in turn, and the last one for ever.
-scripted::Script scriptOf(const std::vector<std::string>& answers, const Trap& trap) {
+// The same answer; `given` grows by one each time it is given.
+scripted::Answer counted(scripted::Answer answer, std::atomic<int>& given) {
+    // The server calls this on the thread of each connection, so the counter is atomic. It must
+    // outlive the server.
+    return [answer = std::move(answer), &given](const std::string& request) {
+        std::string text = answer(request);
+        ++given;
+        return text;
+    };
+}
+
+// Gives the answers in turn, one for each request, and then nothing more. Every connection begins
+// with the first answer; `given` counts the answers of all connections.
+scripted::Script scriptOf(const std::vector<std::string>& answers, const Trap& trap,
+                          std::atomic<int>& given) {
     // Each answer is sent only after one request has been read; the final read and stall keep the
     // connection open while giving no further answer.
     scripted::Script script;
@@ -38,7 +54,7 @@
         script.push_back(scripted::readRequest());
         // The answer passes through baited with the trap first, so numbered measures the body of
         // what baited returns.
-        script.push_back(scripted::answer(numbered(baited(answer, trap))));
+        script.push_back(scripted::answer(counted(numbered(baited(answer, trap)), given)));
     }
     script.push_back(scripted::readRequest());
     script.push_back(scripted::stall());
@@ -69,6 +85,27 @@
     *out << trick.name;
 }
 
+// How long the gateway gets to act on an answer before the test looks at what it did.
+constexpr Seconds settling{2};
+
+// Whether anybody comes to the trap within that time. Returns as soon as somebody has come.
+bool comesWithin(const Trap& trap, Seconds time) {
+    // Nobody accepts the connection or reads the datagram, so a visitor stays visible.
+    return eventually([&] { return trap.caught(); }, time);
+}
+
+// Sends a datagram to the trap; whether that worked.
+bool visit(const Trap& trap) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<in_port_t>(std::stoi(trap.port())));
+    inet_pton(AF_INET, Trap::host(), &to.sin_addr);
+    const int from = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = sendto(from, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 1;
+    close(from);
+    return sent;
+}
+
 class CameraElsewhere : public testing::TestWithParam<Trick> {
 protected:
     Appliance decoder_;
@@ -82,7 +119,8 @@
     // Without a set trap, the check that it caught nothing would prove nothing.
     ASSERT_TRUE(trap.isSet());
     const Trick& trick = GetParam();
-    const scripted::Server camera(scriptOf(trick.answers, trap));
+    std::atomic<int> given{0}; // before the camera, whose threads count with it
+    const scripted::Server camera(scriptOf(trick.answers, trap, given));
     // The mark lies under the appliance root; it exists afterwards only if some shell ran the
     // command.
     const std::string mark = decoder_.root() + "/made-by-a-shell";
@@ -100,12 +138,15 @@
     const auto reason = [&] { return decoder_.sourceValue(0, "Reason"); };
     // Empty and "(none)" both mean the gateway has not yet settled on a reason.
     EXPECT_TRUE(eventually([&] { return reason() != "" && reason() != "(none)"; })) << gateway_->log();
-    // Waiting for as many requests as answers makes sure the whole script was played before the
-    // checks.
-    EXPECT_TRUE(camera.waitForRequests(static_cast<int>(trick.answers.size()))) << gateway_->log();
+    // A request arrives before its answer is given, so the test waits for the answers too. Both are
+    // counted over all connections: a gateway that connects again gets the script from its begin.
+    const int expected = static_cast<int>(trick.answers.size());
+    EXPECT_TRUE(camera.waitForRequests(expected)) << gateway_->log();
+    EXPECT_TRUE(eventually([&] { return given.load() >= expected; })) << gateway_->log();
     // The name shows up literally, so it was kept rather than expanded or dropped.
     EXPECT_THAT(decoder_.ctl({"sources"}).output, testing::HasSubstr("$(touch"));
-    EXPECT_FALSE(trap.caught()) << gateway_->log();
+    // The gateway needs a moment to follow an answer. The checks below profit from the wait as well.
+    EXPECT_FALSE(comesWithin(trap, settling)) << gateway_->log();
     EXPECT_FALSE(std::filesystem::exists(mark));
     EXPECT_TRUE(gateway_->process().running());
 }
@@ -145,6 +186,29 @@
               {"HTTP/1.1 200 OK\r\nRefresh: 0; url=http://HOST:PORT/\r\nContent-Type: text/html\r\n\r\n"
                "<meta http-equiv=refresh content='0; url=http://HOST:PORT/'>"}}),
     [](const auto& trick) { return std::string(trick.param.name); });
+
+// The tools of the tests above: if they missed something, every trick would seem to fail.
+TEST(CameraElsewhereTools, CountAnAnswerWhenItIsGiven) {
+    std::atomic<int> given{0};
+    const scripted::Answer answer =
+        counted(numbered("RTSP/1.0 302 Found\r\nLocation: x\r\n\r\n"), given);
+    EXPECT_EQ(given.load(), 0);
+    EXPECT_EQ(answer("DESCRIBE x RTSP/1.0\r\nCSeq: 2\r\n\r\n"),
+              "RTSP/1.0 302 Found\r\nContent-Length: 0\r\nCSeq: 2\r\nLocation: x\r\n\r\n");
+    EXPECT_EQ(given.load(), 1);
+}
+
+TEST(CameraElsewhereTools, NoticeAVisitorWhoComesLate) {
+    const Trap trap;
+    ASSERT_TRUE(trap.isSet());
+    EXPECT_FALSE(comesWithin(trap, std::chrono::milliseconds(50)));
+    auto sent = std::async(std::launch::async, [&trap] {
+        pause(std::chrono::milliseconds(300));
+        return visit(trap);
+    });
+    EXPECT_TRUE(comesWithin(trap, patience));
+    EXPECT_TRUE(sent.get());
+}
 
 // What a camera makes the log say has a limit, however often it fails.
 TEST(CameraLog, IsNotFilledByACameraThatAlwaysFails) {
